The tests for edits, list boxes, combo boxes and scroll bars drive long stretches of scripted input but mostly look at the end result. A wrong intermediate step can slip through or show up far from its cause. The caret position, the row reached by each key, the rows selected in an extended list and the places of multi-column items are barely checked. The scroll bar is clicked in just one spot, and picking an item into an editable combo box is not tried. Please check those steps and cover those cases, without weakening any present check.

These tests are scripts: a click, a key, a typed letter, and then a look at what came out. The weakness is where they look. In the sorted list box a click, a Down and a typed p follow one another, and just the click is followed by a check of the selection. If Down went two rows or the letter landed on the wrong item, the notification list would still show a run of LBN_SELCHANGE and the test would pass. The notice says that the selection changed, but not where it went.

The same pattern appears in the edit test. After Home and two shifted Right keys the test types J and reads the text. The result "Jllo " does depend on the selection having been right, so this is not a hole as such. But when it fails, the text alone does not say whether Backspace, Home, Shift+Right or the replacement went wrong. Reading EM_GETSEL after each step names the culprit at once.

The values there are simple to work out. After Backspace removes "world", the text is "hello " with six characters and the caret at its end, so the range is 6 to 6. Home gives 0 to 0, two shifted steps give 0 to 2, and the typed letter leaves the caret behind the J, at 1 to 1. None of these ranges is read under the present lines.

Reading a selection takes two DWORDs and two casts, and the Tab test already spells that out once. I want it in several places, so it becomes a small function returning a pair. The same goes for a row's rectangle, a click on a row, the selected indexes of an extended list, and the search for the visible dropped list, which stands twice in the same form. A second fixture class would be the other way to share them, but the tests belong to DialogTest, and plain functions beside listText keep the test names as they are.

For the sorted list I compare the text of the current row instead of another index. After the click it should be "banana", after Down "fig", after p "pear". That checks the movement and the sort order together. The helper reads LB_GETCURSEL and passes it to listText, whose buffer starts zeroed, so a failed read should come back as an empty string and not match.

Splitting the notification check helps too. The present lines collect everything including the double click, compare the first four notices, and carry an expected list whose fifth entry is never compared. I check the exact four notices right after p, then clear the recording and look at the double click alone. The requirement that it ends in LBN_DBLCLK stays, and what comes before it is still left open, because that depends on the row under the middle of the list.

For the extended list the present check asks for a count of three and a third index of 2. Comparing the whole vector with 0, 1, 2 says the same more directly. I then add a plain click on row 3, which has to drop the old selection and leave 3 alone, and a shifted click on row 1, which has to give 1, 2, 3. That covers extending upwards from the anchor, which nothing in these lines exercises. Shift must still be released right after its click, so this moves into the helper.

There is one trap in adding clicks. The fixture freezes the clock, so two clicks on the same spot of one window could count as a double click. Every new sequence therefore moves to a different row or a different part of the control between clicks. In the extended list the order is rows 0, 2, 3 and 1, never the same row twice in a row.

The multi-line edit gets a table. Each of the lines 0 to 9 takes eight characters including its line end, so line 10 starts at 80. Lines 10 and 11 take nine each, so line 11 starts at 89 and the final "last" at 98. The lengths are 6, 7 and 4 because the line end does not count. The present lines ask about line 2 only, where a fixed step of eight would give the right answer by accident; line 12 would then come out as 96 and fail.

In the multi-column list the present lines look at the first item of the second column. I walk through the first two columns instead, and each item should sit at its column times half the client width and its row times the item height. With three rows of 13, item 1 is at top 13 in the first column and item 4 at top 13 in the second. I stop after two columns because later ones lie outside the client area, and where those are reported is not this test's question. The row count is asserted positive first, since it is used as a divisor.

The scroll bar test clicks the trough below the thumb and nothing else. I turn the click into a table of four parts: both arrows and both sides of the thumb. At position 10 the thumb is near the top and the lower trough is free; at 90 it is the other way round. For a client 15 wide and 65 high, the present click is at 47, and its mirror image is 17, which is r.right + 2. The arrows are clicked at 62 and at 2. Each click should yield its own code and then SB_ENDSCROLL, with the bar as sender. The arrow codes are what SB_LINEUP and SB_LINEDOWN stand for, so I expect the control to send them already.

That rewrite also removes a small hazard. The present ASSERT_EQ on the number of events returns from the test when it fails, before g_scroll is cleared, and leaves the pointer aimed at a log on a stack frame that is gone. Comparing the whole vector with EXPECT_EQ needs no early return, so the pointer is always cleared.

For the combo boxes, a second Down with the list closed should move from "Audi" to "Opel", add one more CBN_SELCHANGE and leave the list closed. The later click on row 2 still changes the selection to "Volvo", so the expected opening and closing order holds. The editable combo box gets its own test: it holds the typed "Ka", the list is opened by message, and a click on row 1 should replace the text with "Audi". The items are added as Opel, Audi, Volvo, and this combo box has no sorting style, so row 1 is the second one added.

One more case belongs with the numeric edit. At "123" with a limit of three, the 4 is refused; after Backspace it should be accepted and give "124". This separates a limit on what the edit holds from a count of characters ever typed. I read just the text there, after the notice comparison, and the recording is cleared before the Tab part, so that part is unaffected. All of this relies on behaviour the controls should already have, so no program code has to change.

@@ -80,6 +80,69 @@
     return buffer;
 }
 
+// The text of the selected row, empty when there is none.
+std::string currentText(HWND list)
+{
+    return listText(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+}
+
+RECT rowRect(HWND list, int index)
+{
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Clicks near the left end of a row, which has to be in view. The clock of the tests stands still,
+// so two clicks on the same row in succession may count as a double click.
+void clickRow(HWND list, int index)
+{
+    const RECT r = rowRect(list, index);
+    Robot::clickAt(list, {r.left + 3, r.top + 2});
+}
+
+// Shift is released straight after the click so that it does not change the clicks that follow.
+void shiftClickRow(HWND list, int index)
+{
+    Input::key(VK_SHIFT, true);
+    clickRow(list, index);
+    Input::key(VK_SHIFT, false);
+}
+
+// The selected rows of a list with multiple selection, in ascending order.
+std::vector<int> selectedRows(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    // The answer is the number of indexes written, which has to agree with the count.
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                           reinterpret_cast<LPARAM>(rows.data())), count);
+    return rows;
+}
+
+// The dropped list of a combo box is a top-level window and not a child of the dialog, so it is
+// looked for there; being visible tells it from the lists of combo boxes that are still closed.
+HWND droppedList()
+{
+    for (HWND top : topLevelWindows())
+        if (className(top) == WC_LISTBOXA && IsWindowVisible(top))
+            return top;
+    return nullptr;
+}
+
+// Start and end of an edit's selection; both are the caret position when nothing is selected.
+using SelRange = std::pair<DWORD, DWORD>;
+
+SelRange editSelection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 TEST_F(DialogTest, TypingIntoEditsNotifiesUpdateThenChangeAndHonoursNumberAndLimit)
 {
     HWND dialog = modeless(controls());
@@ -98,6 +161,11 @@
                            {kNumber, EN_CHANGE}, {kNumber, EN_UPDATE}, {kNumber, EN_CHANGE},
                            {kNumber, EN_MAXTEXT}};
     EXPECT_EQ(noticesFrom(recording, kNumber), expected);
+    // The limit is on what the edit holds, so taking one digit away makes room for another.
+    Robot::key(VK_BACK);
+    EXPECT_EQ(windowText(number), "12");
+    Robot::type("4");
+    EXPECT_EQ(windowText(number), "124");
 
     // Tab into the next edit: focus notifications, and all of its text selected.
     SetWindowTextA(control(dialog, kText), "hello world");
@@ -109,11 +177,7 @@
         if (n.second == EN_KILLFOCUS || n.second == EN_SETFOCUS)
             got.push_back(n);
     EXPECT_EQ(got, focus);
-    DWORD start = 0, end = 0;
-    SendMessageA(control(dialog, kText), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(editSelection(control(dialog, kText)), SelRange(0, 11));
 }
 
 TEST_F(DialogTest, EditSelectionCopiesAndTheCaretKeysMoveIt)
@@ -135,12 +199,17 @@
     // With text selected, Backspace removes the whole selection instead of one character.
     Robot::key(VK_BACK);
     EXPECT_EQ(windowText(text), "hello ");
+    EXPECT_EQ(editSelection(text), SelRange(6, 6));
     Robot::key(VK_HOME);
+    EXPECT_EQ(editSelection(text), SelRange(0, 0));
     Robot::key(VK_RIGHT, Robot::kShift);
     Robot::key(VK_RIGHT, Robot::kShift);
-    // Home and two shifted steps selected "he", which the typed letter replaces.
+    EXPECT_EQ(editSelection(text), SelRange(0, 2));
+    // Home and two shifted steps selected "he", which the typed letter replaces. The caret is
+    // left behind the letter.
     Robot::type("J");
     EXPECT_EQ(windowText(text), "Jllo ");
+    EXPECT_EQ(editSelection(text), SelRange(1, 1));
     SendMessageA(text, EM_SETSEL, 0, 0);
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(">"));
     EXPECT_EQ(windowText(text), ">Jllo ");
@@ -156,8 +225,20 @@
     lines += "last";
     SetWindowTextA(log, lines.c_str());
     EXPECT_EQ(SendMessageA(log, EM_GETLINECOUNT, 0, 0), 13);
-    EXPECT_EQ(SendMessageA(log, EM_LINEINDEX, 2, 0), 16);  // after two "line n\r\n"
-    EXPECT_EQ(SendMessageA(log, EM_LINELENGTH, 16, 0), 6);
+    // "line n\r\n" takes 8 characters for the lines 0 to 9 and 9 characters for 10 and 11. The
+    // length of a line leaves its line end out.
+    struct Line {
+        int index;
+        int start;
+        int length;
+    };
+    const Line table[] = {{0, 0, 6}, {2, 16, 6}, {10, 80, 7}, {11, 89, 7}, {12, 98, 4}};
+    for (const Line& line : table) {
+        EXPECT_EQ(SendMessageA(log, EM_LINEINDEX, static_cast<WPARAM>(line.index), 0), line.start)
+            << line.index;
+        EXPECT_EQ(SendMessageA(log, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0), line.length)
+            << line.index;
+    }
     SendMessageA(log, EM_LINESCROLL, 0, 1000);
     // Scrolling stops at the last line, index 12, which may stand alone at the top; five lines
     // back from it is 7.
@@ -184,45 +265,46 @@
                            reinterpret_cast<LPARAM>("FIG")), 2);
 
     recording.commands.clear();
-    RECT item;
-    SendMessageA(sorted, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     // This click gives the list the focus as well as the selection, so LBN_SETFOCUS comes first.
     // Down then moves from banana to fig, and the typed p jumps to pear.
-    Robot::clickAt(sorted, {item.left + 5, item.top + 2});
+    clickRow(sorted, 1);
     EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(currentText(sorted), "banana");
     Robot::key(VK_DOWN);
+    EXPECT_EQ(currentText(sorted), "fig");
     Robot::type("p");
+    EXPECT_EQ(currentText(sorted), "pear");
+    const Notices steps{{kSorted, LBN_SETFOCUS}, {kSorted, LBN_SELCHANGE}, {kSorted, LBN_SELCHANGE},
+                        {kSorted, LBN_SELCHANGE}};
+    EXPECT_EQ(noticesFrom(recording, kSorted), steps);
+    // What the double click sends before its final LBN_DBLCLK may depend on the row it lands on,
+    // so that part is left open.
+    recording.commands.clear();
     Robot::doubleClick(dialog, kSorted);
-    const Notices expected{{kSorted, LBN_SETFOCUS}, {kSorted, LBN_SELCHANGE}, {kSorted, LBN_SELCHANGE},
-                           {kSorted, LBN_SELCHANGE}, {kSorted, LBN_SELCHANGE}, {kSorted, LBN_DBLCLK}};
-    Notices got = noticesFrom(recording, kSorted);
-    ASSERT_GE(got.size(), 4u);
-    // The first four notices are fixed: focus, click, Down and p. What the double click sends
-    // before its final LBN_DBLCLK may depend on the row it lands on, so that part is left open.
-    EXPECT_EQ(Notices(got.begin(), got.begin() + 4), Notices(expected.begin(), expected.begin() + 4));
+    const Notices got = noticesFrom(recording, kSorted);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (std::pair<int, int>{kSorted, LBN_DBLCLK}));
-    // The selected item is drawn in the highlight colour.
+    // The selected item is drawn in the highlight colour, and the one below it is not.
     SendMessageA(sorted, LB_SETCURSEL, 0, 0);
     Robot::pump();
-    SendMessageA(sorted, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(clientPixel(sorted, item.right - 3, item.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    const RECT first = rowRect(sorted, 0);
+    EXPECT_EQ(clientPixel(sorted, first.right - 3, first.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    const RECT second = rowRect(sorted, 1);
+    EXPECT_NE(clientPixel(sorted, second.right - 3, second.top + 1), GetSysColor(COLOR_HIGHLIGHT));
 
     HWND extended = control(dialog, kExtended);
     add(extended, {"a", "b", "c", "d"});
-    SendMessageA(extended, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    Robot::clickAt(extended, {item.left + 3, item.top + 2});
-    SendMessageA(extended, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    // The plain click on row 0 set the anchor, and the shifted one extends from there to row 2.
-    // Shift is released straight after so that it does not change the clicks that follow.
-    Input::key(VK_SHIFT, true);
-    Robot::clickAt(extended, {item.left + 3, item.top + 2});
-    Input::key(VK_SHIFT, false);
-    EXPECT_EQ(SendMessageA(extended, LB_GETSELCOUNT, 0, 0), 3);
-    int selected[4] = {};
-    // At most 4 indexes are written, the size of the array; they come in ascending order, so the
-    // third is 2.
-    EXPECT_EQ(SendMessageA(extended, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 3);
-    EXPECT_EQ(selected[2], 2);
+    // The plain click on row 0 sets the anchor, and the shifted one extends from there to row 2.
+    clickRow(extended, 0);
+    EXPECT_EQ(selectedRows(extended), std::vector<int>{0});
+    shiftClickRow(extended, 2);
+    EXPECT_EQ(selectedRows(extended), (std::vector<int>{0, 1, 2}));
+    // Another plain click replaces the selection and moves the anchor, from which a shifted click
+    // extends upwards just as well.
+    clickRow(extended, 3);
+    EXPECT_EQ(selectedRows(extended), std::vector<int>{3});
+    shiftClickRow(extended, 1);
+    EXPECT_EQ(selectedRows(extended), (std::vector<int>{1, 2, 3}));
 
     HWND noSel = control(dialog, kNoSel);
     add(noSel, {"x", "y"});
@@ -243,10 +325,15 @@
     // first item of the second column: in a client 40 high with rows of 13, items 0 to 2 fill the
     // first column and item 3 starts the next at half the width.
     int rows = client.bottom / static_cast<int>(SendMessageA(columns, LB_GETITEMHEIGHT, 0, 0));
-    RECT r;
-    SendMessageA(columns, LB_GETITEMRECT, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, client.right / 2);
-    EXPECT_EQ(r.top, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 8);
+    const int height = static_cast<int>(SendMessageA(columns, LB_GETITEMHEIGHT, 0, 0));
+    // The two columns in view: down the first one, then down the second.
+    for (int i = 0; i < std::min(8, 2 * rows); ++i) {
+        const RECT r = rowRect(columns, i);
+        EXPECT_EQ(r.left, i / rows * (client.right / 2)) << i;
+        EXPECT_EQ(r.top, i % rows * height) << i;
+    }
     SendMessageA(columns, LB_SETHORIZONTALEXTENT, 700, 0);
     EXPECT_EQ(SendMessageA(columns, LB_GETHORIZONTALEXTENT, 0, 0), 700);
     int stops[2] = {80, 155};
@@ -337,24 +424,22 @@
     Robot::pump();
     recording.commands.clear();
     // With the list closed, Down selects without opening it, here from no selection to the first
-    // item in sorted order.
+    // item in sorted order and then to the second, with one notice for each step.
     Robot::key(VK_DOWN);
     EXPECT_EQ(windowText(combo), "Audi");
     EXPECT_EQ(noticesFrom(recording, kCombo), (Notices{{kCombo, CBN_SELCHANGE}}));
+    Robot::key(VK_DOWN);
+    EXPECT_EQ(windowText(combo), "Opel");
+    const Notices twoSteps{{kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELCHANGE}};
+    EXPECT_EQ(noticesFrom(recording, kCombo), twoSteps);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
 
     recording.commands.clear();
     Robot::click(dialog, kCombo);
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The dropped list is a top-level window and not a child of the dialog, so it is looked for
-    // there; being visible tells it from the lists of combo boxes that are still closed.
-    HWND list = nullptr;
-    for (HWND top : topLevelWindows())
-        if (className(top) == WC_LISTBOXA && IsWindowVisible(top))
-            list = top;
+    HWND list = droppedList();
     ASSERT_TRUE(list);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    Robot::clickAt(list, {item.left + 3, item.top + 2});
+    clickRow(list, 2);
     EXPECT_EQ(windowText(combo), "Volvo");
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     const Notices expected{{kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELENDOK},
@@ -370,6 +455,25 @@
     const Notices typed{{kEditable, CBN_EDITUPDATE}, {kEditable, CBN_EDITCHANGE},
                         {kEditable, CBN_EDITUPDATE}, {kEditable, CBN_EDITCHANGE}};
     EXPECT_EQ(noticesFrom(recording, kEditable), typed);
+}
+
+TEST_F(DialogTest, AnEditableComboTakesTheTextOfTheItemChosen)
+{
+    HWND dialog = modeless(controls());
+    HWND editable = control(dialog, kEditable);
+    add(editable, {"Opel", "Audi", "Volvo"}, CB_ADDSTRING);
+    SetFocus(editable);
+    Robot::pump();
+    Robot::type("Ka");
+    EXPECT_EQ(windowText(editable), "Ka");
+    SendMessageA(editable, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = droppedList();
+    ASSERT_TRUE(list);
+    // Without CBS_SORT the items stay in the order they were added, so Audi is in row 1. Its text
+    // replaces the typed one.
+    clickRow(list, 1);
+    EXPECT_EQ(windowText(editable), "Audi");
+    EXPECT_FALSE(SendMessageA(editable, CB_GETDROPPEDSTATE, 0, 0));
 }
 
 struct ScrollLog {
@@ -400,13 +504,28 @@
     EXPECT_EQ(info.nMax, 100);
     RECT r;
     GetClientRect(bar, &r);
-    // The arrow at the bottom is taken to be as tall as the bar is wide, so three pixels above it
-    // lies the trough. With the position at 10 of 100 the thumb is near the top, which makes this
-    // a page down.
-    Robot::clickAt(bar, {r.right / 2, r.bottom - r.right - 3});
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0], (std::pair<WORD, HWND>{SB_PAGEDOWN, bar}));
-    EXPECT_EQ(log.events[1], (std::pair<WORD, HWND>{SB_ENDSCROLL, bar}));
+    // The arrows are taken to be as tall as the bar is wide, so the trough begins next to them.
+    // With the position at 10 of 100 the thumb is near the top, which makes a click above the
+    // bottom arrow a page down; at 90 it is near the bottom, and a click below the top arrow is a
+    // page up. The upper two points mirror the lower two.
+    struct Part {
+        int pos;
+        LONG y;
+        WORD code;
+    };
+    const Part parts[] = {
+        {10, r.bottom - 3, SB_LINEDOWN},
+        {10, r.bottom - r.right - 3, SB_PAGEDOWN},
+        {90, 2, SB_LINEUP},
+        {90, r.right + 2, SB_PAGEUP},
+    };
+    for (const Part& part : parts) {
+        SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(part.pos), TRUE);
+        log.events.clear();
+        Robot::clickAt(bar, {r.right / 2, part.y});
+        const std::vector<std::pair<WORD, HWND>> expected{{part.code, bar}, {SB_ENDSCROLL, bar}};
+        EXPECT_EQ(log.events, expected) << "scroll code " << part.code;
+    }
     // scrollProc tests the pointer, so messages the dialog gets after the log is gone fall through
     // to recordingDialogProc.
     g_scroll = nullptr;
@@ -426,10 +545,7 @@
             SendMessageA(combo, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(("Item " + std::to_string(100 + i)).c_str()));
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        HWND list = nullptr;
-        for (HWND top : topLevelWindows())
-            if (className(top) == WC_LISTBOXA && IsWindowVisible(top))
-                list = top;
+        HWND list = droppedList();
         ASSERT_TRUE(list) << items;
         const int row = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         RECT dropped, field, shown;
